The BVH ray-cast tests look at only part of each answer. Several check just the triangle's number, and the comparison with brute force on random rays leaves out the face normal. Where the two casts are compared, a mistake common to both would pass. Check every hit the BVH returns in these tests in full, against brute force and against the mesh's own corners. Also cover a larger mesh whose right answers follow from plain arithmetic, and one with unusable triangles scattered among good ones. Mesh colliders rely on all of these values, so a wrong one should fail a test.

A TriangleHit carries four things: the distance, the triangle's number, the barycentric weights and the face normal. The present tests look at different subsets of them. The bad-triangle test, the test with coincident triangles and the one that casts against shortened arrays check only that there is a hit and which triangle it names. A cast that returned the right triangle with a wrong distance or wrong weights would pass all three.

The coincident test shows this with numbers. Its ray starts at (0.2, 0.2, 3) and points along (0, 0, -1), and the assertions are that a hit exists and that its triangle is 0. A hit with triangle 0 and distance 2 satisfies them just as well as the correct one with distance 3. Nothing in that test would notice the difference.

The comparison with brute force has a different gap. The random-ray loop compares the triangle, the distance and the barycentric weights exactly, but not faceNormal. The single-triangle table does check the normal of the BVH's hit, but compares the reference with it only by presence and distance. More fundamentally, the header describes IntersectTriangle as the ray/triangle test of the BVH, and the brute-force cast probably goes through it too. An error in that shared test would appear identically on both sides, so comparing more fields between the two casts cannot reveal it.

I therefore want two separate checks on each hit. One compares the BVH's answer with the reference in all four fields. The other, ExpectHitFitsMesh, starts from the mesh: it takes the three corners of the named triangle, forms the point that the weights give, and requires that point to coincide with ray.At(distance). It also requires the weights to lie inside the triangle, the distance to lie in [0, maxDistance], and the normal to match the cross product of the two edges.

I put both behind one function, CheckedRaycast, which casts both ways and returns the BVH's hit. The alternative is to add the missing assertions to each test by hand, but that leaves the tests free to check different subsets. With one entry point, a test keeps only the expectations that are special to it, such as triangle 7 in the bad-triangle test. The separate reference assertions there and in the single-triangle table are then covered by the shared function.

The point comparison needs a sensible tolerance. Moller-Trumbore divides by a determinant that shrinks when the ray runs nearly along the triangle's plane, or when the triangle is a sliver, and rounding errors grow in the same proportion. A fixed tolerance would be either too strict for those hits or too loose for ordinary ones. I scale 2e-5 by the product of the edge lengths and the direction's length, divided by the absolute dot product of the direction and the normal. For a ray hitting a right-angled corner head-on the factor is 1, and it grows just where the arithmetic loses accuracy. The constant suits coordinates of up to some tens of units, which is the range of the meshes and rays whose hits are checked here.

The normal gets its own allowance, 1e-5 times the product of the edge lengths, because it is unnormalised and scales with the edges. The comparison with the reference stays exact. The random test already demands exact equality for distance and weights, and the normal should be just as reproducible, since both casts work from the same corners.

The shared function must not read outside the mesh when the code under test is wrong. The mesh may hold an index that names no position, and a faulty cast might return that triangle. So the triangle's number is checked first, and then its three indices, with ASSERT before any corner is read. ASSERT needs a void function, which is why the mesh check is separate from the function that returns the hit.

Not every cast can go through the shared function. A copy of the mesh, or a mesh marked as changed, must be hit by nothing through the BVH, while brute force takes only the mesh it is given and has no BVH identity to compare. Those expectations stay as direct Raycast calls. The casts against shortened arrays are different: both casts follow the same rule for an index outside the positions, so both should skip the second triangle and still answer on the first.

Next I want a mesh with more than a handful of triangles whose answers do not need the reference. A stack of 64 unit squares at z = 0 to 63 does this. Each square is two triangles split along the diagonal x = y, so layer n owns triangles 2n and 2n + 1. Starting half a unit above layer 10 at (0.75, 0.25) and casting along (0, 0, -1), the hit must be triangle 20 at distance 0.5. At (0.25, 0.75) it must be triangle 21. At (0.5, 0.5) both triangles are met at the same distance, and the smaller number, 20, has to win.

The same stack pins down the distance rules. With the direction (0, 0, -2) the distance is 0.25, because it is measured in units of the direction's length. A limit of 0.5 still admits the hit at 0.5, while a limit of 0.25 gives nothing. A ray starting on the layer hits it at distance 0. All these coordinates are small binary fractions, so the limit that equals the distance does not depend on rounding.

The other case is bad triangles inside a large tree. I take a random soup of 1500 triangles and spoil every fifth one, rotating between an index past the positions, a NaN coordinate and a repeated corner. That gives 300 spoiled triangles, 200 of them counted as invalid. I do not fix the degenerate count at exactly 100, since that would assume no random triangle happens to have zero area; the usable and degenerate ones must add up to 1300. In a soup each triangle has its own corners, so a NaN spoils only the triangle it was meant for.

That test aims a ray at the middle of each triangle as it was before the spoiling, and no hit may name a multiple of five. On its own this could pass because no ray ever came near a spoiled triangle. So I also cast against the untouched mesh and count how often its nearest triangle is one of the spoiled ones; that count has to be above zero, as does the number of actual hits.

In the random loop, the ray's number moves from the individual messages into a SCOPED_TRACE, so it also labels failures inside the shared function. That loop currently stops at the first ray where only one side hits, but carries on after a field mismatch. Since the shared function uses EXPECT, I follow it with ASSERT_FALSE(HasFailure()), so any kind of mismatch ends the test at that ray rather than repeating itself over hundreds of rays. The counters for hits and misses stay, because they show that both outcomes occur.

@@ -2,10 +2,12 @@
 
 #include "platform/log/Log.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,56 @@
   mesh.indices = {0, 1, 2};
   mesh.RecalculateBounds();
   return mesh;
+}
+
+// Checks a hit against the mesh alone: the distance's range, the corner weights, the face
+// normal, and that the distance and the weights describe the same point.
+void ExpectHitFitsMesh(const Mesh& mesh, const Ray& ray, float maxDistance,
+                       const TriangleHit& hit) {
+  ASSERT_LT(hit.triangle, mesh.TriangleCount());
+  const std::size_t start = 3 * static_cast<std::size_t>(hit.triangle);
+  for (std::size_t i = start; i < start + 3; ++i) {
+    ASSERT_LT(mesh.indices[i], mesh.positions.size());
+  }
+  const glm::vec3 corner = mesh.positions[mesh.indices[start]];
+  const glm::vec3 edge1 = mesh.positions[mesh.indices[start + 1]] - corner;
+  const glm::vec3 edge2 = mesh.positions[mesh.indices[start + 2]] - corner;
+
+  EXPECT_GE(hit.distance, 0.0f);
+  EXPECT_LE(hit.distance, maxDistance);
+  EXPECT_GE(hit.barycentric.x, -1e-6f);
+  EXPECT_GE(hit.barycentric.y, -1e-6f);
+  EXPECT_LE(hit.barycentric.x + hit.barycentric.y, 1.0f + 1e-6f);
+
+  const glm::vec3 normal = glm::cross(edge1, edge2);
+  const float edges = glm::length(edge1) * glm::length(edge2);
+  EXPECT_LE(glm::length(hit.faceNormal - normal), 1e-5f * edges);
+
+  // Rounding grows as the ray runs flatter along the triangle and as the triangle gets
+  // thinner; the tolerance grows with it.
+  const float facing = std::abs(glm::dot(ray.direction, normal));
+  const float tolerance = 2e-5f * edges * glm::length(ray.direction) / facing;
+  const glm::vec3 onTriangle = corner + hit.barycentric.x * edge1 + hit.barycentric.y * edge2;
+  EXPECT_LE(glm::length(ray.At(hit.distance) - onTriangle), tolerance);
+}
+
+// The BVH's answer, after checking that it equals the brute-force one in every field and that
+// a hit fits the mesh.
+std::optional<TriangleHit> CheckedRaycast(const MeshBvh& bvh, const Mesh& mesh, const Ray& ray,
+                                          float maxDistance = INF) {
+  const auto actual = bvh.Raycast(mesh, ray, maxDistance);
+  const auto expected = MeshBvh::RaycastBruteForce(mesh, ray, maxDistance);
+  EXPECT_EQ(actual.has_value(), expected.has_value());
+  if (actual && expected) {
+    EXPECT_EQ(actual->triangle, expected->triangle);
+    EXPECT_EQ(actual->distance, expected->distance);
+    EXPECT_EQ(actual->barycentric, expected->barycentric);
+    EXPECT_EQ(actual->faceNormal, expected->faceNormal);
+  }
+  if (actual) {
+    ExpectHitFitsMesh(mesh, ray, maxDistance, *actual);
+  }
+  return actual;
 }
 
 TEST(MeshBvh, SingleTriangleCases) {
@@ -59,17 +111,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto hit = bvh.Raycast(mesh, c.ray, c.maxDistance);
-    const auto reference = MeshBvh::RaycastBruteForce(mesh, c.ray, c.maxDistance);
+    const auto hit = CheckedRaycast(bvh, mesh, c.ray, c.maxDistance);
     ASSERT_EQ(hit.has_value(), c.hit);
-    ASSERT_EQ(reference.has_value(), c.hit);
     if (c.hit) {
       EXPECT_EQ(hit->triangle, 0u);
       EXPECT_NEAR(hit->distance, c.distance, 1e-6f);
       EXPECT_NEAR(hit->barycentric.x, c.barycentric.x, 1e-6f);
       EXPECT_NEAR(hit->barycentric.y, c.barycentric.y, 1e-6f);
       EXPECT_EQ(hit->faceNormal, glm::vec3(0, 0, 1));
-      EXPECT_EQ(reference->distance, hit->distance);
     }
   }
 }
@@ -106,14 +155,13 @@
   EXPECT_EQ(bvh.GetBounds().min, glm::vec3(0, 0, 0));
   EXPECT_EQ(bvh.GetBounds().max, glm::vec3(11, 1, 0));
 
-  const auto first = bvh.Raycast(mesh, {{0.25f, 0.25f, 1}, {0, 0, -1}});
+  const auto first = CheckedRaycast(bvh, mesh, {{0.25f, 0.25f, 1}, {0, 0, -1}});
   ASSERT_TRUE(first);
   EXPECT_EQ(first->triangle, 0u);
-  const auto last = bvh.Raycast(mesh, {{10.25f, 0.25f, 1}, {0, 0, -1}});
+  const auto last = CheckedRaycast(bvh, mesh, {{10.25f, 0.25f, 1}, {0, 0, -1}});
   ASSERT_TRUE(last);
   EXPECT_EQ(last->triangle, 7u);
-  EXPECT_FALSE(bvh.Raycast(mesh, {{30.5f, 0, 1}, {0, 0, -1}}));
-  EXPECT_EQ(MeshBvh::RaycastBruteForce(mesh, {{10.25f, 0.25f, 1}, {0, 0, -1}})->triangle, 7u);
+  EXPECT_FALSE(CheckedRaycast(bvh, mesh, {{30.5f, 0, 1}, {0, 0, -1}}));
 }
 
 TEST(MeshBvh, MeshWithoutTrianglesIsHitByNothing) {
@@ -125,7 +173,7 @@
     const MeshBvh bvh(*mesh);
     EXPECT_EQ(bvh.NodeCount(), 0u);
     EXPECT_TRUE(bvh.GetBounds().IsEmpty());
-    EXPECT_FALSE(bvh.Raycast(*mesh, {{0, 0, 1}, {0, 0, -1}}));
+    EXPECT_FALSE(CheckedRaycast(bvh, *mesh, {{0, 0, 1}, {0, 0, -1}}));
   }
 }
 
@@ -140,7 +188,7 @@
   const MeshBvh bvh(mesh);
   EXPECT_EQ(bvh.TriangleCount(), 200u);
   EXPECT_GT(bvh.NodeCount(), 200u / MeshBvh::MAX_LEAF_SIZE);
-  const auto hit = bvh.Raycast(mesh, {{0.2f, 0.2f, 3}, {0, 0, -1}});
+  const auto hit = CheckedRaycast(bvh, mesh, {{0.2f, 0.2f, 3}, {0, 0, -1}});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->triangle, 0u);
 }
@@ -153,8 +201,9 @@
   mesh.indices = {0, 1, 2, 3, 4, 5};
   const MeshBvh bvh(mesh);
   const Ray onSecond{{2.25f, 0.25f, 1}, {0, 0, -1}};
-  ASSERT_TRUE(bvh.Raycast(mesh, onSecond));
-  EXPECT_EQ(bvh.Raycast(mesh, onSecond)->triangle, 1u);
+  const auto second = CheckedRaycast(bvh, mesh, onSecond);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->triangle, 1u);
 
   // A copy is another mesh (another id): hit by nothing, even with the same triangles.
   const Mesh copy = mesh;
@@ -167,17 +216,69 @@
   const Ray onFirst{{0.25f, 0.25f, 1}, {0, 0, -1}};
   shrunk.indices.resize(4);
   shrunk.indices.shrink_to_fit();
-  EXPECT_FALSE(bvh.Raycast(shrunk, onSecond));
-  ASSERT_TRUE(bvh.Raycast(shrunk, onFirst));
+  EXPECT_FALSE(CheckedRaycast(bvh, shrunk, onSecond));
+  ASSERT_TRUE(CheckedRaycast(bvh, shrunk, onFirst));
   shrunk.indices = {0, 1, 2, 3, 4, 5};
   shrunk.positions.resize(5);
   shrunk.positions.shrink_to_fit();
-  EXPECT_FALSE(bvh.Raycast(shrunk, onSecond));
-  EXPECT_EQ(bvh.Raycast(shrunk, onFirst)->triangle, 0u);
+  EXPECT_FALSE(CheckedRaycast(bvh, shrunk, onSecond));
+  const auto first = CheckedRaycast(bvh, shrunk, onFirst);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->triangle, 0u);
 
   // Once marked as changed the BVH is stale: nothing is hit.
   shrunk.MarkChanged();
   EXPECT_FALSE(bvh.Raycast(shrunk, onFirst));
+}
+
+TEST(MeshBvh, StackOfLayersIsHitWhereArithmeticSays) {
+  // Unit squares at z = 0, 1, 2, ..., each of two triangles that meet on the diagonal x = y.
+  // The right answers follow from the numbers, which are all exact in floating point.
+  constexpr int LAYERS = 64;
+  Mesh mesh;
+  for (int layer = 0; layer < LAYERS; ++layer) {
+    const auto a = static_cast<std::uint32_t>(mesh.positions.size());
+    for (int corner = 0; corner < 4; ++corner) {
+      mesh.positions.push_back({static_cast<float>(corner % 2), static_cast<float>(corner / 2),
+                                static_cast<float>(layer)});
+    }
+    mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+  }
+  const MeshBvh bvh(mesh);
+  struct Case {
+    const char* name;
+    float startAbove;  // the layer
+    float directionZ;
+    float maxDistance;
+    bool hit;
+    float distance;
+  };
+  const Case cases[] = {
+      {"from above", 0.5f, -1, INF, true, 0.5f},
+      {"from below", -0.5f, 1, INF, true, 0.5f},
+      {"direction of length two", 0.5f, -2, INF, true, 0.25f},
+      {"starting on the layer", 0, 1, INF, true, 0},
+      {"limit at the layer", 0.5f, -1, 0.5f, true, 0.5f},
+      {"limit before the layer", 0.5f, -1, 0.25f, false, 0},
+  };
+  // One place on each triangle of a layer, and one on the diagonal, where the smaller index wins.
+  const glm::vec2 places[] = {{0.75f, 0.25f}, {0.25f, 0.75f}, {0.5f, 0.5f}};
+  for (int layer = 0; layer < LAYERS; ++layer) {
+    for (const glm::vec2& place : places) {
+      const auto triangle = static_cast<std::uint32_t>(2 * layer + (place.x < place.y ? 1 : 0));
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", triangle " + std::to_string(triangle));
+        const Ray ray{{place.x, place.y, static_cast<float>(layer) + c.startAbove},
+                      {0, 0, c.directionZ}};
+        const auto hit = CheckedRaycast(bvh, mesh, ray, c.maxDistance);
+        ASSERT_EQ(hit.has_value(), c.hit);
+        if (c.hit) {
+          EXPECT_EQ(hit->triangle, triangle);
+          EXPECT_FLOAT_EQ(hit->distance, c.distance);
+        }
+      }
+    }
+  }
 }
 
 // A random triangle soup in the unit cube (sizes varying over two orders of magnitude) or a
@@ -214,6 +315,49 @@
   }
   mesh.RecalculateBounds();
   return mesh;
+}
+
+TEST(MeshBvh, BadTrianglesScatteredInALargeMeshAreNeverHit) {
+  std::mt19937 random(9);
+  const Mesh whole = RandomMesh(random, 1500, false);
+  // Every fifth triangle is spoiled, in three ways by turns. No two triangles of the soup
+  // share a corner, so the others stay good.
+  Mesh mesh = whole;
+  for (std::size_t t = 0; t < whole.TriangleCount(); t += 5) {
+    if (t % 3 == 0) {
+      mesh.indices[3 * t + 1] = static_cast<std::uint32_t>(mesh.positions.size());
+    } else if (t % 3 == 1) {
+      mesh.positions[mesh.indices[3 * t + 2]].y = NaN;
+    } else {
+      mesh.indices[3 * t + 2] = mesh.indices[3 * t];
+    }
+  }
+  const MeshBvh bvh(mesh);
+  EXPECT_EQ(bvh.InvalidTriangleCount(), 200u);
+  EXPECT_EQ(bvh.TriangleCount() + bvh.DegenerateTriangleCount(), 1300u);
+
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  int hits = 0, spoiledInFront = 0;
+  for (std::size_t t = 0; t < whole.TriangleCount(); ++t) {
+    SCOPED_TRACE("aimed at triangle " + std::to_string(t));
+    const glm::vec3 target = (whole.positions[3 * t] + whole.positions[3 * t + 1] +
+                              whole.positions[3 * t + 2]) / 3.0f;
+    const glm::vec3 from = target + glm::vec3(unit(random) - 0.5f, unit(random) - 0.5f, 2.0f);
+    const Ray ray{from, target - from};
+    const auto hit = CheckedRaycast(bvh, mesh, ray);
+    ASSERT_FALSE(HasFailure());
+    if (hit) {
+      ++hits;
+      EXPECT_NE(hit->triangle % 5, 0u);
+    }
+    const auto unspoiled = MeshBvh::RaycastBruteForce(whole, ray);
+    if (unspoiled && unspoiled->triangle % 5 == 0) {
+      ++spoiledInFront;
+    }
+  }
+  // The rays must have met spoiled triangles for the test to mean anything.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(spoiledInFront, 0);
 }
 
 TEST(MeshBvh, AgreesWithBruteForceOnRandomRays) {
@@ -257,14 +401,12 @@
         ray = {from, target - from};
       }
       const float limit = r % 7 == 0 ? 1.5f * unit(random) : INF;
-      const auto expected = MeshBvh::RaycastBruteForce(mesh, ray, limit);
-      const auto actual = bvh.Raycast(mesh, ray, limit);
-      ASSERT_EQ(actual.has_value(), expected.has_value()) << "ray " << r;
-      if (expected) {
+      SCOPED_TRACE("ray " + std::to_string(r));
+      const auto hit = CheckedRaycast(bvh, mesh, ray, limit);
+      // The first bad ray is enough to look into.
+      ASSERT_FALSE(HasFailure());
+      if (hit) {
         ++hits;
-        EXPECT_EQ(actual->triangle, expected->triangle) << "ray " << r;
-        EXPECT_EQ(actual->distance, expected->distance) << "ray " << r;
-        EXPECT_EQ(actual->barycentric, expected->barycentric) << "ray " << r;
       } else {
         ++misses;
       }
